The code that turns a filter row into SQL states several of its rules twice. Comparisons with a value and comparisons with another field each build one-sided and two-sided ranges on their own, and the check that a field name may be compared with the column exists both for SQL and for reading stored values. The null tests and the time display kinds repeat themselves in the same way. A correction in one copy can easily miss the other. Please state each of these rules once. The SQL of existing filters and the values read from stored filters must stay exactly as they are.

`StandardSql` and `FieldSql` do the same job for two sorts of operand. Both first ask whether `OperatorKind` is `otWarunek`, and if so they build a single comparison or return nothing when the value is missing. Otherwise both check that at least one value exists, fetch the symbols from `RangeParts`, open a bracket, add the low side, the join and the high side, and close the bracket. Only two things really differ: where the operand comes from, and how one comparison is written.

`RangeParts` already tries to share part of this, but it shares only the symbols. It hands back three strings through reference parameters, and each caller then has to know when the join is needed and where the brackets go. That knowledge is the part that is easy to get wrong, because a join without a second comparison gives broken SQL. It currently stands in two places, written slightly differently each time.

I want one function, `ComparisonSql`, to own the whole shape. It takes the operator, the two values and a callable that writes one comparison from a symbol and a value. It handles the single comparison as well as the range, since the rule that a missing value yields an empty string is also common to both callers. `RangeParts` then has no purpose of its own, and its choice of symbols moves into the new function together with the comment about inclusive and exclusive bounds.

A simpler signature would take two finished comparison strings and treat an empty string as a missing side. I decide against it because it would change results in a corner. `ValueCondition` returns an empty string for a column type it does not support, even when a value is given, while the present range code decides by `HasValue` on the value itself. With a callable, the decision still rests on the value, so that case gives the same text as before.

The values are `QVariant` in one caller and `QString` in the other, so I make the function a template over the value type. `HasValue` takes a `QVariant`, and a `QString` converts to one implicitly. An empty name counts as no value there, which matches the `isEmpty` tests that `FieldSql` uses now. A `std::function` parameter would also work, but it gains nothing for a helper local to this file.

In `StandardSql` the only thing left besides the call is the search-inside rule. `InsideApplies` is true only for a single comparison, so I can adjust the first value before calling `ComparisonSql` without affecting ranges. The `HasValue` test has to stay in front of it, because otherwise an empty value would become "**" and would no longer count as missing. With the value "abc" and `Inside` set on a text column, the value compared is "*abc*" both now and afterwards, while "ab*" is passed on as typed.

A small side effect is that `VarToStr` now runs on the first value only when the search-inside rule applies, whereas today it runs for every single comparison. The resulting text is used nowhere else in that function, so the SQL does not depend on it.

`FieldSql` shrinks to one call. Take column A with B and C as comparable columns. The inside operator gives ((A>=B)and(A<=C)) under the present lines, and the new function builds the same text: an opening bracket, (A>=B), the join, (A<=C) and the closing bracket. The outside operator gives ((A<B)or(A>C)) in both. If C is missing, both give ((A>=B)), and if B is missing, both give ((A<=C)). A plain equality with B gives (A=B) without a second pair of brackets, because the single case returns the comparison directly.

For a single field comparison the second name is now looked up too, although it is not used. The lookup has no effect on the SQL, and `ComparisonSql` ignores the second value for such an operator. Avoiding it would mean asking for the operator's kind in `FieldSql` again, which is exactly the repetition I want to be rid of. The lists are those of a user filter, so the extra search is probably negligible.

The permission check for a compared column has the same problem on a smaller scale. `ComparedColumn` loops over `ComparableColumns` looking for a matching `SqlName`, and the `vcFieldCombo` case of `ValueFromText` runs the same loop with a different result type. I change `ComparedColumn` to take the column and the name instead of a whole condition and a variant, so that both can use it. Inside, `FindColumn` over the comparable columns replaces the loop. Its pointer refers to a temporary list, but it is only compared with null within the same expression, so nothing outlives the list.

`ValueFromText` still has to return Null and not an empty text for an unknown name, so it translates the empty result into `VarNull()`. If A has type 3 and the stored text is B of the same type, the result is the text B. If B has another type, or the text is A itself, the result is Null. That is what the loop gives today.

`NullSql` builds two versions of the same pair of tests. I write the shape once and let a flag, set when the operator is `OpZWartoscia`, choose between IS NOT NULL with AND and <> on one side, and IS NULL with OR and = on the other. For a text column K.NAZWA without a value, both versions give ((K.NAZWA IS NULL) OR (K.NAZWA = '')), and for a column where an empty text does not count, both give the single bracketed null test. The spaces around AND and OR have to be kept, unlike in a range, where the join has none.

`WithTime` lists the three kinds that `TimeOnly` also lists and adds `rwDataCzasGodzMin`. I define `TimeOnly` first and express `WithTime` through it. The set of kinds is unchanged, and a new time kind would then need to be added in one place. I leave the declared functions as they are, because filter rows and the browse filter call `ConditionSql`, `WhereSql` and `ReadFilterString`, and nothing in their signatures needs to move.

A test should pin the exact SQL rather than its meaning, since the aim is identical text. It should cover inside and outside ranges with both values, with only the first and with only the second, for values and for fields. It should also cover both null tests on a text column and on a number column, search inside with an empty value, and a stored field name of the wrong type being read as Null. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -29,12 +29,9 @@
 
 namespace {
 
-bool WithTime(TrodzajWysw kind)
-{
-    return kind == rwDataCzasGodzMin || kind == rwIloscCzas || kind == rwIloscCzasZero || kind == rwIloscCzasSec;
-}
-
 bool TimeOnly(TrodzajWysw kind) { return kind == rwIloscCzas || kind == rwIloscCzasZero || kind == rwIloscCzasSec; }
+
+bool WithTime(TrodzajWysw kind) { return kind == rwDataCzasGodzMin || TimeOnly(kind); }
 
 // A feature of the document-header feature table whose feature is of the date type.
 bool IsDateFeatureHeader(const TField* field)
@@ -63,79 +60,68 @@
                           c.Column.FeatureHeader, WithTime(c.Column.Wysw));
 }
 
-// The low and high symbols and the join of a range operator.
-void RangeParts(const QString& op, QString& low, QString& high, QString& join)
-{
+// The SQL of a single comparison or a range, for values and for compared columns alike. `compare`
+// writes one bracketed comparison from a symbol and a value; a missing value is never passed to it.
+// The result is empty when the operator has no value to compare with.
+template <class TValue, class TCompare>
+QString ComparisonSql(const QString& op, const TValue& value1, const TValue& value2, const TCompare& compare)
+{
+    const bool has1 = HasValue(value1);
+    if (OperatorKind(op) == otWarunek)
+        return has1 ? compare(ComparisonSymbol(op), value1) : QString();
+    const bool has2 = HasValue(value2);
+    if (!has1 && !has2)
+        return {};
     // Inside includes both bounds and outside excludes them, so the two are exact opposites: for 5
     // and 10 the pairs are >=5 and <=10, or <5 or >10.
     const bool inside = op == OpWZakresie || op == OpWZakresiePol;
-    low = inside ? QStringLiteral(">=") : QStringLiteral("<");
-    high = inside ? QStringLiteral("<=") : QStringLiteral(">");
-    join = inside ? QStringLiteral("and") : QStringLiteral("or");
+    QString result = QStringLiteral("(");
+    if (has1)
+        result += compare(inside ? QStringLiteral(">=") : QStringLiteral("<"), value1);
+    // A range with one value becomes a one-sided comparison. The join is added only when both
+    // values exist, otherwise it would be left dangling before the closing bracket.
+    if (has1 && has2)
+        result += inside ? QStringLiteral("and") : QStringLiteral("or");
+    if (has2)
+        result += compare(inside ? QStringLiteral("<=") : QStringLiteral(">"), value2);
+    return result + u')';
 }
 
 QString StandardSql(const TFilterCondition& c)
 {
-    if (OperatorKind(c.Operator) == otWarunek) {
-        if (!HasValue(c.Value1))
-            return {};
-        QVariant value = c.Value1;
-        const QString text = VarToStr(value);
+    QVariant value1 = c.Value1;
+    // An empty value stays empty here, so that it still counts as missing.
+    if (c.Inside && InsideApplies(c.Column, c.Operator) && HasValue(value1)) {
         // The asterisks make the comparison match anywhere in the text: "abc" becomes "*abc*". A
         // text that already has a wildcard keeps the pattern as it was typed.
-        if (c.Inside && InsideApplies(c.Column, c.Operator) && !HasWildcard(text))
-            value = u'*' + text + u'*';
-        return ValueSql(c, ComparisonSymbol(c.Operator), value);
-    }
-    // A range with one value becomes a one-sided comparison. The join is added only when both
-    // values exist, otherwise it would be left dangling before the closing bracket.
-    const bool has1 = HasValue(c.Value1);
-    const bool has2 = HasValue(c.Value2);
-    if (!has1 && !has2)
-        return {};
-    QString low, high, join;
-    RangeParts(c.Operator, low, high, join);
-    QString result = QStringLiteral("(");
-    if (has1)
-        result += ValueSql(c, low, c.Value1) + (has2 ? join : QString());
-    if (has2)
-        result += ValueSql(c, high, c.Value2);
-    return result + u')';
-}
-
-// A compared column named by the value, when the row may name it.
-QString ComparedColumn(const TFilterCondition& c, const QVariant& value, const QList<TFilterColumn>& offered)
+        const QString text = VarToStr(value1);
+        if (!HasWildcard(text))
+            value1 = u'*' + text + u'*';
+    }
+    return ComparisonSql(c.Operator, value1, c.Value2, [&c](const QString& symbol, const QVariant& value) -> QString {
+        return ValueSql(c, symbol, value);
+    });
+}
+
+// The name itself when the column may be compared with the column of that name, else empty.
+QString ComparedColumn(const TFilterColumn& column, const QString& name, const QList<TFilterColumn>& offered)
 {
     // The name goes into the SQL as an identifier, not as a quoted value, so it must match an
     // offered column of the same type. Any other text gives an empty name, and the comparison
     // drops out.
-    const QString name = VarToStr(value);
-    for (const TFilterColumn& column : ComparableColumns(c.Column, offered))
-        if (column.SqlName == name)
-            return name;
-    return {};
+    return FindColumn(ComparableColumns(column, offered), name) != nullptr ? name : QString();
 }
 
 QString FieldSql(const TFilterCondition& c, const QList<TFilterColumn>& offered)
 {
-    const QString& f = c.Column.SqlName;
-    const QString v1 = ComparedColumn(c, c.Value1, offered);
-    if (OperatorKind(c.Operator) == otWarunek)
-        return v1.isEmpty() ? QString() : u'(' + f + ComparisonSymbol(c.Operator) + v1 + u')';
+    const QString name1 = ComparedColumn(c.Column, VarToStr(c.Value1), offered);
+    const QString name2 = ComparedColumn(c.Column, VarToStr(c.Value2), offered);
     // For columns A, B and C, a range inside B and C gives ((A>=B)and(A<=C)). The join has no
     // spaces of its own, so the brackets around each comparison are what separates it. With C
     // missing the result is ((A>=B)).
-    const QString v2 = ComparedColumn(c, c.Value2, offered);
-    if (v1.isEmpty() && v2.isEmpty())
-        return {};
-    QString low, high, join;
-    RangeParts(c.Operator, low, high, join);
-    QString result = QStringLiteral("(");
-    if (!v1.isEmpty())
-        result += u'(' + f + low + v1 + u')' + (v2.isEmpty() ? QString() : join);
-    if (!v2.isEmpty())
-        result += u'(' + f + high + v2 + u')';
-    return result + u')';
+    return ComparisonSql(c.Operator, name1, name2, [&c](const QString& symbol, const QString& name) -> QString {
+        return u'(' + c.Column.SqlName + symbol + name + u')';
+    });
 }
 
 QString NullSql(const TFilterCondition& c)
@@ -145,12 +131,12 @@
     // value just as NULL does. The two tests are bracketed together, so that the OR cannot mix
     // with the connectives WhereSql puts around the condition.
     const bool emptyText = c.Column.Type == 1 || (c.Column.FeatureHeader && c.Column.Type == 11);
-    if (c.Operator == OpZWartoscia) {
-        const QString n = u'(' + f + QStringLiteral(" IS NOT NULL)");
-        return emptyText ? u'(' + n + QStringLiteral(" AND (") + f + QStringLiteral(" <> ''))") : n;
-    }
-    const QString n = u'(' + f + QStringLiteral(" IS NULL)");
-    return emptyText ? u'(' + n + QStringLiteral(" OR (") + f + QStringLiteral(" = ''))") : n;
+    const bool given = c.Operator == OpZWartoscia;
+    const QString nullTest = u'(' + f + (given ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
+    if (!emptyText)
+        return nullTest;
+    return u'(' + nullTest + (given ? QStringLiteral(" AND (") : QStringLiteral(" OR (")) + f
+           + (given ? QStringLiteral(" <> ''))") : QStringLiteral(" = ''))"));
 }
 
 QString ValueText(const TFilterColumn& column, const QString& op, const QVariant& value)
@@ -396,11 +382,10 @@
     if (text.isEmpty())
         return VarNull();
     switch (ValueControl(column, op)) {
-    case vcFieldCombo:
-        for (const TFilterColumn& other : ComparableColumns(column, offered))
-            if (other.SqlName == text)
-                return text;
-        return VarNull();
+    case vcFieldCombo: {
+        const QString name = ComparedColumn(column, text, offered);
+        return name.isEmpty() ? VarNull() : QVariant(name);
+    }
     case vcValueCombo:
         // The list is searched by text, but the element itself is returned, so the value keeps the
         // type it has in the list.
